When decompressing a core image fails, the error line blames zstd even when the library did nothing wrong. A full temporary directory gives "zstd: No space left on device", which names neither the directory nor the room the image needs. A failed read of the image looks the same.

The line should say whether reading the image, decoding it or writing the temporary file failed. For a write failure it should name the directory and, when the image records it, the decompressed size, so that an administrator can choose a suitable TMPDIR. Decoding errors keep their present text.

ks_core_decompress keeps one variable for failures, why, and hands it to fail with the fixed label "zstd". Five different sources fill that variable: a pread that fails, the check that the image does not end within a frame, an error from ZSTD_decompressStream, a put that fails, and the final ftruncate. By the time the message is printed, the information about which of them it was is gone. The label is right for only two of these sources, the decoder and the check that the image does not end within a frame.

The write case matters most. Core images are large and often compress well, so a small file can expand to something the temporary directory cannot hold. The header says that directory is $TMPDIR, or /var/tmp otherwise, so the administrator can correct the problem, but only if the message says where the file was going. Today it says that a device is full, and a reader may well suspect the filesystem that holds the image.

I want a second variable beside why that records the step the error belongs to, starting at decoding. The read branch, both put branches and the ftruncate branch set it when they set why. Decoder errors and a truncated image need no assignment, so they keep the "zstd" label. I could try to infer the step from the errno text at the end, but EIO can come from either the read or the write, so that would be a guess. Recording the step where the failure happens is exact.

For the size I can use ks_core_original_size, which takes the same descriptor and adds up what the frame headers record. The info command already uses it for this figure. I call it only after a write has failed, so a successful decompression does no extra work. A check of free space before starting looks tempting, but it would be wrong here: zero pages stay holes, so an image whose full size exceeds the free space may still fit. For the same reason the message says "up to" before the number, since the recorded size is the file's length and not necessarily the blocks it occupies.

Take an image whose frames record 53687091200 bytes, with /var/tmp as the directory, and let a write fail with ENOSPC. At present the label and reason are "zstd" and "No space left on device". With the change the label becomes "writing a temporary file of up to 53687091200 bytes in /var/tmp", followed by the same reason. If one frame does not record its size, ks_core_original_size returns false and the label is "writing a temporary file in /var/tmp". A pread that fails with EIO goes from "zstd" to "reading the image", with "Input/output error" unchanged.

The order of operations needs some care. The size lookup makes system calls of its own that can change errno, but why already holds the text from strerror by then, so the reason printed is still the one from the failed write. The output descriptor is closed before the message is built, as now, and the image's descriptor belongs to the caller and stays open for the lookup. The label buffer is 4200 bytes. A path that Linux can open has at most 4095 bytes, which leaves enough room for the fixed words and a number of 20 digits.

The ftruncate at the end belongs to the writing step as well. It gives the file its length when the image ends in a hole, and it can fail on a file size limit even though no data is being written. Both put calls need the same treatment, because the second loop drains output that the decoder held back and can hit a full disk just as the first can.

A test should pin down that a truncated image still reports "zstd" with "the image ends within a frame", and that a write failure names the directory. A low file size limit with SIGXFSZ ignored should provoke the latter without needing a full disk. Two images, one with a recorded size and one without, would cover both forms of the label. The return value stays -1 for every failure, so the debug command, which passes its image and shown name here, needs no change.

@@ -143,6 +143,29 @@
     return -1;
 }
 
+// What a decompression was doing when it failed.
+enum class step { reading, decoding, writing };
+
+// Prints the error line of a decompression under way and returns -1. A failed write names the
+// directory, which TMPDIR can change, and the image's full size when its frames record it. Zero
+// pages stay holes, so that size is only the most the file can need.
+static int fail_during(step during, int fd, const char *directory, const char *shown, const char *why)
+{
+    if (during == step::reading)
+        return fail(shown, "reading the image", why);
+    if (during == step::decoding)
+        return fail(shown, "zstd", why);
+
+    char what[4200];
+    uint64_t size;
+    if (ks_core_original_size(fd, &size))
+        snprintf(what, sizeof(what), "writing a temporary file of up to %llu bytes in %s",
+                 static_cast<unsigned long long>(size), directory);
+    else
+        snprintf(what, sizeof(what), "writing a temporary file in %s", directory);
+    return fail(shown, what, why);
+}
+
 int ks_core_decompress(int fd, const char *shown)
 {
     const char *directory;
@@ -157,6 +180,7 @@
     size_t in_size = ZSTD_DStreamInSize(), out_size = ZSTD_DStreamOutSize();
     std::unique_ptr<char[]> in(new (std::nothrow) char[in_size]), buffer(new (std::nothrow) char[out_size]);
     const char *why = nullptr;
+    step during = step::decoding; // what why is about, once it is set
     size_t left = 1; // 0 once the frame in hand is complete
     off_t offset = 0, position = 0;
 
@@ -173,6 +197,7 @@
             continue;
         if (got == -1) {
             why = strerror(errno);
+            during = step::reading;
             break;
         }
         // End of input is good only when the last call finished a frame. An empty image, where
@@ -189,8 +214,10 @@
             left = ZSTD_decompressStream(context.get(), &output, &input);
             if (ZSTD_isError(left))
                 why = ZSTD_getErrorName(left);
-            else if (!put(out, buffer.get(), output.pos, &offset))
+            else if (!put(out, buffer.get(), output.pos, &offset)) {
                 why = strerror(errno);
+                during = step::writing;
+            }
         }
         // The decoder may hold output back until it is asked again.
         while (why == nullptr && left != 0) {
@@ -198,8 +225,10 @@
             left = ZSTD_decompressStream(context.get(), &output, &input);
             if (ZSTD_isError(left))
                 why = ZSTD_getErrorName(left);
-            else if (!put(out, buffer.get(), output.pos, &offset))
+            else if (!put(out, buffer.get(), output.pos, &offset)) {
                 why = strerror(errno);
+                during = step::writing;
+            }
             // An output buffer that was not filled means the decoder has nothing more from this
             // input. A full buffer may mean more is held back, so the loop asks again.
             if (output.pos < out_size)
@@ -209,11 +238,13 @@
             break;
     }
     // A trailing hole needs the file's length set.
-    if (why == nullptr && ftruncate(out, offset) == -1)
+    if (why == nullptr && ftruncate(out, offset) == -1) {
         why = strerror(errno);
+        during = step::writing;
+    }
     if (why != nullptr) {
         ks_fd_close(out);
-        return fail(shown, "zstd", why);
+        return fail_during(during, fd, directory, shown, why);
     }
     return out;
 }
